When the same numbered thing causes the same text several times, the written line repeats its number. If brep 4 is the cause five times and breps 7 and 9 once each, the reader gets "(7 times: brep no. 4, 4, 4, 4, 4, ...)" and never learns about 7 and 9. A number with the same name should be listed once per text, so that repeats no longer use up the five places. The total should still count every occurrence, and ", ..." should follow only when some occurrences do not belong to a listed number.

The `Add` overload that takes a number counts the occurrence and then appends the number and its name to `often->numbers`, unless the number is not positive or the vector already holds `MostNumbers` entries. It never checks whether that number is already there. `HowOften` then prints every entry, so a thing that causes the same text repeatedly appears repeatedly. This is likely in practice, because `BrepNumberMark` exists next to `NumberMark`, and one brep can probably have several loops or trims that fail for the same reason.

Take seven calls with one kind and text and the brep mark, with numbers 4, 4, 4, 4, 4, 7, 9 and no names. Today the first five calls fill the vector, and the last two only raise the count. The result is " (7 times: brep no. 4, 4, 4, 4, 4, ...)". The five places hold one piece of information, and the two other breps are hidden behind the dots. The wanted result is " (7 times: brep no. 4, 7, 9)", which names all the breps involved and needs no dots.

Skipping a number that is already in the vector is the obvious fix, but it is not enough. `HowOften` decides about ", ..." by comparing `often.count` with `often.numbers.size()`. If repeats were simply dropped, the example would end with a count of 7 and three entries, and the line would claim that something is left out although nothing is. The dots have to depend on how many occurrences the listed numbers stand for, so the repeats must be counted somewhere.

A separate counter in `OftenText` would be the plainest place for that, but the struct is declared in the header, and I want to keep this change inside the implementation. Keeping all the repeats in the vector and filtering them in `HowOften` would also work, but then memory would grow with each occurrence, and the class exists because one file can cause very many of them. A vector that stays small is worth a little encoding.

The numbers kept for things are always positive, because `Add` returns early for zero and below. That leaves negative values free. When a listed number occurs again, I put an entry straight after it whose value is minus the number of repeats, and further repeats only decrease that value. For the example the vector becomes 4, -4, 7, 9. `CountOccurrences` adds one for each positive entry and the absolute value of each tally, which gives 1 + 4 + 1 + 1 = 7. This equals the count, so no dots follow. With five numbers at most, the vector never holds more than ten entries, and a linear search through it is cheap.

The order of the checks in `Add` matters. `TallyRepeat` has to run before the limit is tested, because a listed number can occur again after the list is full. If the numbers are 1, 2, 3, 4, 5 and then 1 again, the sixth occurrence belongs to a listed number, and the line should be " (6 times: no. 1, 2, 3, 4, 5)" without dots. Today the same input ends in ", ...". The limit itself must count the different numbers and not the entries, since tallies now sit in the same vector. `CountNumbers` does that.

I compare the number together with its name. Two occurrences with the same number but different names are probably different things, and merging them would lose a name, so they stay two entries as they are today. A tally has a negative value, so the search for a positive number cannot match it by accident. The mark now changes only when a number is newly listed. That makes a difference only if one text is reported under two different marks, and then a single mark already stands before all the numbers.

Occurrences without a number keep their effect. They raise the count without a matching entry, so a text with one numbered and one unnumbered occurrence still gets the dots, as in " (2 times: no. 3, ...)". If no number was ever listed, the vector is empty and the dots do not appear. Where no number repeats, there are no tallies, `CountOccurrences` equals the size of the vector, and the line comes out as it does now.

A test should pin down the mixed case with 4, 7 and 9, a single thing that occurs twice and gives " (2 times: no. 3)", and a repeat that arrives after five different numbers are listed. It should also check that a sixth different number still brings the dots, that an unnumbered occurrence beside a numbered one does too, and that equal numbers with different names are both listed. The repeats should also come in a non-adjacent order, such as 4, 7, 4, because the tally then has to be inserted in the middle of the vector.

@@ -2,14 +2,61 @@
  * Counts texts by kind and text. FindOrAdd keeps each distinct pair once, in the order first seen,
  * with a map from pair to place and a shortcut for the pair met last. Once m_most pairs are kept,
  * new pairs only add to m_leftOut. Write lists each kept text with HowOften and then the left-out
- * count.
+ * count. A number with its name is listed at most once under a text, however often it occurs.
  */
 #include "objimport/often_texts.h"
 
 #include "console_host/app/printable.h"
 #include "objimport/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The numbers listed for a text, with their names. A number that occurred again is followed by a
+/// tally: an entry without a name that holds minus how often it occurred again. Numbers of things
+/// are positive, so the sign tells the two apart.
+using NumberList = std::vector<std::pair<int, std::string_view>>;
+
+bool IsTally(int number)
+{
+    return number < 0;
+}
+
+/// Returns how many numbers are listed, tallies aside.
+std::size_t CountNumbers(const NumberList& numbers)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        numbers, [](const auto& entry) { return !IsTally(entry.first); }));
+}
+
+/// Returns how many occurrences the listed numbers stand for, repeated ones included.
+std::size_t CountOccurrences(const NumberList& numbers)
+{
+    std::size_t occurrences = 0;
+    for (const auto& entry : numbers)
+        occurrences += IsTally(entry.first) ? static_cast<std::size_t>(-entry.first) : 1;
+    return occurrences;
+}
+
+/// Tallies another occurrence of a listed number; returns false when it is not listed.
+bool TallyRepeat(NumberList& numbers, int number, std::string_view name)
+{
+    const auto listed = std::ranges::find(numbers, NumberList::value_type(number, name));
+    if (listed == numbers.end())
+        return false;
+    const auto next = listed + 1;
+    if (next != numbers.end() && IsTally(next->first))
+        --next->first;
+    else
+        numbers.emplace(next, -1, std::string_view());
+    return true;
+}
+
+} // namespace
 
 /// Returns what stands for a text, or null when there are enough others.
 OftenTexts::OftenText* OftenTexts::FindOrAdd(const KindAndText& text)
@@ -45,16 +92,19 @@
     // finds the same entry through the m_last shortcut.
     Add(kind, text);
     OftenText* const often = FindOrAdd({kind, text});
-    // Only positive numbers are kept, at most five per text; beyond that, or for a text not kept,
-    // only the count grows.
-    if (often == nullptr || number <= 0 || often->numbers.size() == MostNumbers)
+    // Only positive numbers are kept; without one, or for a text not kept, only the count grows.
+    if (often == nullptr || number <= 0)
+        return;
+    // At most five different numbers are listed per text. A repeat of a listed one is tallied even
+    // when the list is full, so that HowOften knows whether anything is missing from it.
+    if (TallyRepeat(often->numbers, number, name) || CountNumbers(often->numbers) == MostNumbers)
         return;
     // The mark of the last number added is the one shown before all of them.
     often->mark = &mark;
     often->numbers.emplace_back(number, name);
 }
 
-/// Returns " (7 times: no. 1, 2 "wall", 5, 8, 9, ...)".
+/// Returns " (7 times: no. 1, 2 "wall", 5, 8, 9, ...)"; a number that occurred again stands once.
 std::string OftenTexts::HowOften(const OftenText& often)
 {
     constexpr int LongestName = 60;
@@ -62,12 +112,14 @@
     std::string text = often.count > 1 ? Say(Texts::Times, {Number(often.count)}) : "";
     std::string before = (text.empty() ? "" : ": ") + Say(*often.mark);
     for (const auto& [number, name] : often.numbers) {
+        if (IsTally(number))
+            continue;
         text += std::exchange(before, ", ") + std::to_string(number);
         if (!name.empty())
             text.append(" \"").append(Shortened(PrintableLine(name), LongestName)).append("\"");
     }
-    // ", ..." follows when there were more occurrences than listed numbers.
-    if (!often.numbers.empty() && often.count > often.numbers.size())
+    // ", ..." follows when there were more occurrences than those of the listed numbers.
+    if (!often.numbers.empty() && often.count > CountOccurrences(often.numbers))
         text += ", ...";
     // With nothing to say the result is empty, without parentheses.
     return text.empty() ? "" : " (" + text + ")";
